When GlobalAlloc turns down a request that fits the budget, nothing says why: running out of handles and running out of system memory both give a bare zero. If the system has no memory to record the block, an exception escapes instead. Such refusals should always return zero and state their cause on standard error, so they can be diagnosed. Budget refusals and requested test failures stay silent.

GlobalHeap::Alloc has several ways to refuse a request, and they reach the caller in two different forms. The failAt_ and budget_ checks, a zero from NextFreeHandle and a null from calloc all return 0 without a word. The last step, blocks_.emplace, allocates memory for the table entry, and if that allocation fails, std::bad_alloc leaves the function. A caller that correctly tests for a zero handle is then bypassed, although the situation is the same as a failed calloc.

The silence matters most when the budget is not the cause. GlobalFlags, GlobalSize and GlobalCompact have nothing to say about a block that was never made, and image/memory_guard.cpp calls GlobalCompact(0) to learn how much memory is left, probably for its own error message. That figure follows the budget, so it can look generous while the heap has no handle left or the system has no memory. I therefore want a line on stderr for the three causes outside the budget. A budget refusal is already explained by that figure, and a failure set through failAt_ is deliberate, so reporting those two would only add noise to tests.

I put the message in one small helper, Refuse, which also returns 0, so each refusal remains a single return statement. It prints the requested size, the reason, the number of live blocks and the bytes in use. The block count points to handle exhaustion, while the byte total helps to judge memory pressure. A queryable last-error value would be the alternative, but it needs a new declaration in the header and callers that read it. Around emplace I catch only std::bad_alloc, because that is the failure that means the same as a null from calloc.

Suppose 10 blocks with 65536 bytes are live and a request for 5000000 bytes passes the budget check, but calloc returns null. Today the caller gets 0 and nothing is printed. Afterwards it still gets 0, and stderr shows "GlobalAlloc: 5000000 bytes refused: the system has no memory for the block (10 blocks, 65536 bytes in use)". If calloc succeeds and emplace throws instead, the caller gets an exception today. Afterwards it gets 0, and the reason reads "the system has no memory for the table entry".

The emplace failure needs no manual cleanup. The bytes belong to a unique_ptr with std::free as its deleter, so they are released whether the block was already moved into a table node or not. A failed emplace leaves blocks_ as it was, and inUse_ grows only after it succeeds, so both printed totals are correct. A test can allocate zero-byte blocks until a zero handle comes back, then check the captured stderr text for the handle reason. It should also pin down that a budget refusal and a FailAllocation refusal print nothing. The two system memory cases are harder to provoke and probably need a replaced allocator.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace win {
 namespace {
@@ -25,6 +27,15 @@
 // Pattern written over a block's old place when it moves, so stale reads
 // show up as obviously wrong pixels.
 constexpr int kMovedPattern = 0xDD;
+
+// Refuses a request for a reason other than the budget, and says so on
+// stderr: the caller sees only a zero handle, and GlobalCompact may still
+// report plenty of free memory. Returns that zero handle.
+HGLOBAL Refuse(const char* reason, DWORD size, std::size_t blocks, std::size_t inUse) {
+  std::fprintf(stderr, "GlobalAlloc: %lu bytes refused: %s (%zu blocks, %zu bytes in use)\n",
+               static_cast<unsigned long>(size), reason, blocks, inUse);
+  return 0;
+}
 
 // Asks for the pages of a large block to come as huge pages where the
 // system offers them on request: a whole image read from a file or copied
@@ -69,16 +80,25 @@
   if (failAt_ != 0 && (allocations_ == failAt_ || (failOnward_ && allocations_ > failAt_))) return 0;
   if (size > budget_ || inUse_ > budget_ - size) return 0;
   HGLOBAL handle = NextFreeHandle();
-  if (handle == 0) return 0;
+  if (handle == 0) return Refuse("no free handle is left", size, blocks_.size(), inUse_);
   // Every block is zero-filled whatever the flags say; calloc gives large
   // blocks as fresh zero pages without touching them.
   void* bytes = std::calloc(std::max<DWORD>(size, 1), 1);
-  if (bytes == nullptr) return 0;
+  if (bytes == nullptr) {
+    return Refuse("the system has no memory for the block", size, blocks_.size(), inUse_);
+  }
   AdviseHugePages(bytes, size);
   Block block;
   block.bytes = {static_cast<BYTE*>(bytes), std::free};
   block.size = size;
-  blocks_.emplace(handle, std::move(block));
+  // The table entry needs memory too. A failed emplace leaves the table as
+  // it was and the bytes are freed with their owner, so only the answer is
+  // left to give.
+  try {
+    blocks_.emplace(handle, std::move(block));
+  } catch (const std::bad_alloc&) {
+    return Refuse("the system has no memory for the table entry", size, blocks_.size(), inUse_);
+  }
   inUse_ += size;
   return handle;
 }
